The fixed-pitch ticket font is described twice, once for the text box in frmPreImpresion and once in PintarLineasTicket, so a change to one can leave the preview and the paper disagreeing. PintarLineasTicket also mixes choosing and sizing that font with painting, and the CR LF that ends a ticket line is written out separately in LineasTicket, ponerTexto and texto. Please have the base font and the CR LF each defined once, and make the painting function easier to read. Printed output, preview size, returned text and public signatures must stay as they are.

PintarLineasTicket and the frmPreImpresion constructor both build a QFont from the same three decisions: the family is Courier New, the style hint is QFont::Monospace, and the pitch is fixed. They differ only in size, which is 10 points for paper and 9.75 for txtListado. Nothing ties the two copies together. Somebody who replaces the family in one of them gets a preview whose letter no longer resembles the printed one, and the compiler has no way to object.

The second problem is inside PintarLineasTicket itself. Between opening the painter and declaring the metrics used for drawing, it builds the base font, checks whether the system has the requested family, sets the reading size, gives the font to the painter, measures a full line, perhaps shrinks the font, and then gives it to the painter again. All of that answers one question, namely which font to use, and the answer depends only on the device, fuente, ancho and the usable width.

The third repetition is smaller but of the same kind. LineasTicket splits on CR LF, ponerTexto turns CR LF into LF for the text box, and texto turns LF back into CR LF. These three functions only work together if they agree on the terminator, yet each one spells out its own literal. Giving the terminator one name makes that agreement explicit, and ponerTexto and texto then read as the two directions of a single conversion.

I put three small functions in an anonymous namespace above LineasTicket. FinDeLinea returns the ticket line ending, LetraFija returns the fixed-pitch font at a given size, and LetraAjustada returns the font for printing. They stay internal because nobody outside needs them, so the header does not change and the existing signatures remain valid. Two of the new functions return QFont by value, so I also include QFont directly instead of relying on another header to bring it in.

The point size is a parameter of LetraFija because it is the one real difference between the two uses. It would be tempting to unify 9.75 and 10 as well, but that would change either the look of the preview or the size of the print, and this work should change neither. The constructor therefore asks for 9.75, and LetraAjustada starts from 10. The three shared properties can no longer drift apart.

LetraAjustada takes the width as a plain double and the device as a const QPaintDevice reference. It still needs the device, because the line has to be measured with the metrics of the printer and not with those of the screen. I considered passing the QPainter and reading the viewport inside, but then the function would depend on an open painter and would tend to set the font as a side effect. Returning a QFont leaves the single setFont call in the function that paints.

The present code calls p.setFont before measuring, and calls it again if it shrinks the font. The first call has no influence on the measurement, since QFontMetricsF is constructed from letra and the device, not from the painter. Choosing the final font first and setting it once therefore gives the painter the same font in both branches. The metrics declared afterwards are still built from that same letra and the same device.

The arithmetic must stay exactly as it is. Take a line that measures 1000 units at 10 points on a page 500 units wide: today the size becomes 10 * 500 / 1000, which is 5 points, and LetraAjustada computes the same product and quotient. On a page 300 units wide the quotient is 3, and std::max raises it to 4 both before and after. If the line measures 400 units on the 500-unit page, neither version enters the branch and the size remains 10. Naming the two limits kPuntosLectura and kPuntosMinimos only explains what 10 and 4.0 mean.

The family lookup keeps its conditions too. A blank fuente, or one the system does not have, leaves Courier New in place, and the comparison still ignores case. The only difference is that the trimmed name is stored in familia instead of being computed up to three times. I also keep the anchoLinea > 0 test next to the division, because it costs nothing and protects the quotient without the reader having to reason about what width the viewport can report.

In PintarLineasTicket, util is currently a QRectF whose origin is always 0,0, so its position carries no information. A QSizeF holds the width that LetraAjustada needs, and also the height, which is probably all that the page-breaking code further down asks of it. The comment about the viewport's origin stays beside it, since it explains why drawing starts at 0,0 whatever the margins are.

For the text conversions, consider "A\r\nB\r\n". Today ponerTexto gives the box "A\nB\n", texto returns "A\r\nB\r\n", and LineasTicket yields "A", "B" and an empty third line. With FinDeLinea the replacements and the split receive the same characters, so all three results are identical, including the trailing empty line. ponerTexto still works on a copy, because its parameter is a const reference and replace modifies the string in place.

No caller has to change: frmPrincipalCronicas.cpp keeps calling ponerTexto with the composed text. The existing tests already compare the result of LineasTicket and paint the text of the dialog with a font name that does not exist and an ancho of 35, which goes through LetraAjustada and its fallback. Those are the right things to pin down. A useful further check would be that a text with CR LF comes back from texto unchanged after ponerTexto.

@@ -10,6 +10,7 @@
 #include "platform/impresoras/Impresoras.h"
 #include "ui_frmPreImpresion.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,36 +20,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// El fin de línea de los textos de ticket.
+QString FinDeLinea() {
+  return QStringLiteral("\r\n");
+}
+
+// La letra de ancho fijo de siempre, la misma en el visor y en el papel.
+QFont LetraFija(double puntos) {
+  QFont letra(QStringLiteral("Courier New"));
+  letra.setStyleHint(QFont::Monospace);
+  letra.setFixedPitch(true);
+  letra.setPointSizeF(puntos);
+  return letra;
+}
+
+// La letra para imprimir, con el tamaño que hace caber una línea entera
+// (`ancho` + 1 caracteres) en `anchoUtil`, sin pasar del de lectura de un
+// ticket ni bajar del mínimo.
+QFont LetraAjustada(const QPaintDevice& dispositivo, const QString& fuente, int ancho, double anchoUtil) {
+  constexpr double kPuntosLectura = 10;
+  constexpr double kPuntosMinimos = 4;
+  QFont letra = LetraFija(kPuntosLectura);
+  // Una letra que el sistema no tiene deja la de siempre.
+  const QString familia = fuente.trimmed();
+  if (!familia.isEmpty() && QFontDatabase::families().contains(familia, Qt::CaseInsensitive))
+    letra.setFamily(familia);
+  // The width is measured on the device itself, because a high-resolution printer's metrics differ
+  // from the screen's.
+  const double anchoLinea = QFontMetricsF(letra, &dispositivo).horizontalAdvance(QString(ancho + 1, QLatin1Char('M')));
+  // Shrinks in proportion to the overflow. For example, if the line is 1000 units wide at 10 pt
+  // and the page is 500 wide, it gives 5 pt. If the page is 300 wide, the result would be 3 pt,
+  // which is clamped to 4 pt.
+  if (anchoLinea > anchoUtil && anchoLinea > 0)
+    letra.setPointSizeF(std::max(kPuntosMinimos, kPuntosLectura * anchoUtil / anchoLinea));
+  return letra;
+}
+
+}  // namespace
+
 QStringList LineasTicket(const QString& texto) {
-  return texto.split(QStringLiteral("\r\n"));
+  return texto.split(FinDeLinea());
 }
 
 bool PintarLineasTicket(QPagedPaintDevice& dispositivo, const QStringList& lineas, const QString& fuente, int ancho) {
   QPainter p;
   if (!p.begin(&dispositivo)) return false;
-  QFont letra(QStringLiteral("Courier New"));
-  letra.setStyleHint(QFont::Monospace);
-  letra.setFixedPitch(true);
-  // Una letra que el sistema no tiene deja la de siempre.
-  if (!fuente.trimmed().isEmpty() && QFontDatabase::families().contains(fuente.trimmed(), Qt::CaseInsensitive))
-    letra.setFamily(fuente.trimmed());
   // The drawable area starts at the viewport's origin, so lines are placed from 0,0 whatever the
   // printer's margins.
-  const QRectF util(QPointF(0, 0), QSizeF(p.viewport().size()));
-  // El tamaño que hace caber una línea entera (W + 1 caracteres), sin pasar
-  // del de lectura de un ticket.
-  letra.setPointSizeF(10);
+  const QSizeF util(p.viewport().size());
+  const QFont letra = LetraAjustada(dispositivo, fuente, ancho, util.width());
   p.setFont(letra);
-  // The width is measured on the device itself, because a high-resolution printer's metrics differ
-  // from the screen's.
-  const double anchoLinea = QFontMetricsF(letra, &dispositivo).horizontalAdvance(QString(ancho + 1, QLatin1Char('M')));
-  if (anchoLinea > util.width() && anchoLinea > 0) {
-    // Shrinks in proportion to the overflow. For example, if the line is 1000 units wide at 10 pt
-    // and the page is 500 wide, it gives 5 pt. If the page is 300 wide, the result would be 3 pt,
-    // which is clamped to 4 pt.
-    letra.setPointSizeF(std::max(4.0, 10 * util.width() / anchoLinea));
-    p.setFont(letra);
-  }
   const QFontMetricsF m(letra, &dispositivo);
   double y = 0;
   for (const QString& l : lineas) {
@@ -90,11 +113,7 @@
       impresora_(std::move(impresora)),
       notificador_(notificador) {
   ui_->setupUi(this);
-  QFont letra(QStringLiteral("Courier New"));
-  letra.setStyleHint(QFont::Monospace);
-  letra.setFixedPitch(true);
-  letra.setPointSizeF(9.75);
-  ui_->txtListado->setFont(letra);
+  ui_->txtListado->setFont(LetraFija(9.75));
   ui_->Image3->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
   connect(ui_->Command1, &QPushButton::clicked, this, &frmPreImpresion::imprimir);
   connect(ui_->cmd_Salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,16 +123,12 @@
 
 void frmPreImpresion::ponerTexto(const QString& texto) {
   // El cuadro de texto guarda los saltos como LF; al imprimir vuelven a CR LF.
-  QString t = texto;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ui_->txtListado->setPlainText(t);
+  ui_->txtListado->setPlainText(QString(texto).replace(FinDeLinea(), QStringLiteral("\n")));
 }
 
 QString frmPreImpresion::texto() const {
-  QString t = ui_->txtListado->toPlainText();
   // Turns the box's LF line breaks back into CR LF so that LineasTicket can split on them again.
-  t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return t;
+  return ui_->txtListado->toPlainText().replace(QLatin1Char('\n'), FinDeLinea());
 }
 
 void frmPreImpresion::imprimir() {
